The flow test for leaving with unsaved changes answers the question only with staying and with leaving without the changes. For a new bill, nobody checks there that saving from the question keeps the bill when the window is closed or Ctrl+Q is pressed, nor that leaving without it stores nothing. A bill being edited is missing from this test altogether. Cover both: a new bill and a changed remark, saved with Enter or let go on the way out, and check what is stored afterwards. A bill lost while the program closes is the worst outcome of this question.

The test behind everyWayOutAsksForUnsavedChanges has two columns, what and way. It makes an unsaved change, leaves, taps Stay, leaves again and taps Discard. There is no third answer in it. After Discard the close and quit rows check only that the window is no longer visible, so they say nothing about what the device or the server holds.

That leaves the most expensive mistake untested in this flow. When the user closes the window with an amount typed and then chooses to save, the program has to finish the save before it lets the window go. If the window went first, or if the save were skipped, the rows would still pass, because none of them ever asks for a save.

The contract is stated on SubmitBillPage. askBeforeLeaving runs proceed after "不保存", or once the save went through and the page closed, and Enter saves in that question. The page also remembers the amount and remark an edited bill opened with, so a bill under edit is held by the same guard. Neither promise is checked here when the way out is the window itself.

I add an answer column to the existing test instead of writing a second one. The route up to the second question is the same for both answers: make the change, leave, stay, check that the change is still held, leave again. A separate test would copy all of that for the sake of a different last step. The eight present rows get "discard" and so take the same path as today.

Two rows with "enter" cover the new bill, one for closing the window and one for Ctrl+Q. I leave out Esc with Enter, since the tests of Esc on a new bill probably cover that answer already. Here the interesting part is what follows the save, namely the window closing.

I do not give the budget an "enter" row. The declaration of BudgetManagePage says that its question offers saving, but it does not say that Enter chooses it, and I do not want a test that rests on a guess. The budget rows keep exactly the answers they have, and the task is about bills.

For the edited bill I need a way in, and the right-click menu of the month list is the natural one: it has the entry 编辑. The helper openForEditing clicks the row, chooses that entry and waits for SubmitBillPage to be on top. It returns null when any step fails, so the test stops at a QVERIFY and does not go on with a missing page.

I change the remark of the edited bill and not its amount. How the keypad treats a digit typed after an existing 35.5 depends on its own rules: it may append the digit, replace the amount, or refuse a further decimal. Retyping the remark from 午饭 to 早饭 has one clear result. Before typing, the test also checks that hasUnsavedChanges is false, so a page that counts an untouched bill as changed is caught as well.

The question's heading needs a little care. The title is 保存修改？ for the budget and 保存账单？ otherwise, and whether an edited bill is asked with the same words still has to be checked. I therefore skip the heading for the edited bill only. The question is identified there by its Stay and Discard buttons, whose names start with submitBillLeave and which the test has to find in order to tap them. The heading check stays for the budget and for the new bill.

For the stored state I collect ids in storedBillIds: the user's bills on the server, together with those listUnSync still reports on the device. Looking at one side alone would race with the upload, because a fresh bill may be waiting, already sent, or on both sides for a moment. A set of ids counts it once in each of these states. The set is taken right after startWithTwoBills, and the test requires it to have two members.

Take the row for a new bill with Ctrl+Q and the amount 18. With the present lines the question is answered with Discard, the window hides and the test ends, so a bill stored by mistake would go unnoticed. With the new lines that same row also requires the difference between the later set and the first one to be empty. In the Enter row the difference has to be one id, and the bill of that id on the device has to carry 18.

Take the edited bill with 早饭 typed over 午饭. At present there is no such row at all. With the new lines, Discard has to leave 午饭 in the stored bill, and Enter has to leave 早饭 there. In both cases the difference of the two sets has to be empty, because editing must not make a second bill. This relies on an edited bill keeping its id, which is what the edit of a stored row means here.

The Enter key is pressed only after f->dialog() has returned the question, so the key does not go to the page beneath it. The wait for the window to hide uses Flow::kUiMs, because a local save now comes before it in some rows and that limit is the one scaled for slower checked builds. Reading the database after the window has hidden is fine, since hiding the window does not end the fixture's program.

One limit remains. For the discard rows the comparison succeeds on its first look, so a write that started much later would escape it. I accept that, because the page lets go of the typed input before it goes on, and a fixed pause would slow down each row. Only the test changes: the program behaves as before, and the comments above the test and above the second question now say what Enter does.

@@ -131,6 +131,39 @@
     {
         const std::optional<Bill> stored = BillDao().findById(QVariant(billId));
         return stored && stored->status.value_or(-1) != 0;
+    }
+
+    QString storedRemark(qint64 billId) const
+    {
+        const std::optional<Bill> stored = BillDao().findById(QVariant(billId));
+        return stored ? stored->remark.value_or(QString()) : QString();
+    }
+    // The ids of the user's bills on the server and of those the device still has to send there.
+    QSet<qint64> storedBillIds() const
+    {
+        QSet<qint64> ids;
+        Flow::ServerDb server(f->server);
+        for (const QVariantList &row : server.rows(QStringLiteral("SELECT id FROM bills WHERE userid=?"), {uid}))
+            ids << row.first().toLongLong();
+        for (const Bill &bill : BillDao().listUnSync(uid))
+            ids << bill.id.value_or(0);
+        return ids;
+    }
+    // The month list's bill with the remark, opened by 编辑 of its right-click menu; null when
+    // bill entry does not open.
+    SubmitBillPage *openForEditing(const QString &remark)
+    {
+        BillListView *view = f->monthList();
+        const QModelIndex index = monthRow(remark);
+        if (!view || !index.isValid())
+            return nullptr;
+        rightClick(view->viewport(), view->visualRect(index).center());
+        QMenu *menu = openMenu();
+        if (!menu || !choose(menu, QStringLiteral("编辑")))
+            return nullptr;
+        SubmitBillPage *entry = nullptr;
+        (void)QTest::qWaitFor([&] { return (entry = f->top<SubmitBillPage>()) != nullptr; }, 5000);
+        return entry;
     }
 
     // Registers and records the two bills every case starts from.
@@ -565,33 +598,61 @@
 
     // A budget change not saved is not dropped on the way out: the side's items, their
     // shortcuts, Ctrl+Q and closing the window ask "保存修改？" as the back arrow does; staying
-    // keeps the page and the change, leaving without them goes on. The same for a new bill.
+    // keeps the page and the change, leaving without them goes on. The same for a new bill and
+    // an edited one; there Enter saves the bill before the window closes, and leaving without
+    // the changes stores nothing of them.
     void everyWayOutAsksForUnsavedChanges_data()
     {
-        QTest::addColumn<QString>("what"); // "budget" or "bill"
+        QTest::addColumn<QString>("what"); // "budget", "bill" (a new one) or "edit"
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer"); // to the second question: "discard" or "enter"
         QTest::newRow("budget: the side's 主页") << "budget"
-                                                 << "side";
+                                                 << "side"
+                                                 << "discard";
         QTest::newRow("budget: Ctrl+1") << "budget"
-                                        << "ctrl1";
+                                        << "ctrl1"
+                                        << "discard";
         QTest::newRow("budget: Ctrl+,") << "budget"
-                                        << "settings";
+                                        << "settings"
+                                        << "discard";
         QTest::newRow("budget: closing the window") << "budget"
-                                                    << "close";
+                                                    << "close"
+                                                    << "discard";
         QTest::newRow("budget: Ctrl+Q") << "budget"
-                                        << "quit";
+                                        << "quit"
+                                        << "discard";
         QTest::newRow("new bill: closing the window") << "bill"
-                                                      << "close";
+                                                      << "close"
+                                                      << "discard";
         QTest::newRow("new bill: Ctrl+Q") << "bill"
-                                          << "quit";
+                                          << "quit"
+                                          << "discard";
         QTest::newRow("new bill: Esc") << "bill"
-                                       << "esc";
+                                       << "esc"
+                                       << "discard";
+        QTest::newRow("new bill: closing the window, Enter") << "bill"
+                                                             << "close"
+                                                             << "enter";
+        QTest::newRow("new bill: Ctrl+Q, Enter") << "bill"
+                                                 << "quit"
+                                                 << "enter";
+        QTest::newRow("edited bill: closing the window") << "edit"
+                                                         << "close"
+                                                         << "discard";
+        QTest::newRow("edited bill: Ctrl+Q, Enter") << "edit"
+                                                    << "quit"
+                                                    << "enter";
     }
     void everyWayOutAsksForUnsavedChanges()
     {
         QFETCH(QString, what);
         QFETCH(QString, way);
-        startWithTwoBills();
+        QFETCH(QString, answer);
+        startWithTwoBills();
+        const qint64 lunch = monthBillId(QStringLiteral("午饭"));
+        QVERIFY(lunch != 0);
+        const QSet<qint64> before = storedBillIds();
+        QCOMPARE(before.size(), 2);
         QPointer<QWidget> page;
         if (what == u"budget") {
             f->tapSideItem(NavKeys::budgets);
@@ -611,6 +672,15 @@
             tap(dialog->findChild<QWidget *>(QStringLiteral("pnDialogConfirm")));
             QTRY_VERIFY(!f->nav()->topModal());
             QVERIFY(budgets->hasUnsavedChanges());
+        } else if (what == u"edit") {
+            SubmitBillPage *entry = nullptr;
+            QVERIFY((entry = openForEditing(QStringLiteral("午饭"))));
+            page = entry;
+            QTRY_COMPARE(entry->remarkField()->text(), QStringLiteral("午饭"));
+            QVERIFY(!entry->hasUnsavedChanges());
+            Flow::retype(entry->remarkField(), QStringLiteral("早饭"));
+            QCOMPARE(entry->remarkField()->text(), QStringLiteral("早饭"));
+            QVERIFY(entry->hasUnsavedChanges());
         } else {
             press(Qt::Key_N, Qt::ControlModifier);
             SubmitBillPage *entry = nullptr;
@@ -641,7 +711,8 @@
         QWidget *question = nullptr;
         QTRY_VERIFY2((question = f->nav()->topModal() ? f->nav()->topModal()->widget() : nullptr), qPrintable(way));
         const QString title = what == u"budget" ? QStringLiteral("保存修改？") : QStringLiteral("保存账单？");
-        QVERIFY2(Flow::visibleText(question, title), qPrintable(way));
+        if (what != u"edit") // an edited bill's question is known by its buttons
+            QVERIFY2(Flow::visibleText(question, title), qPrintable(way));
         tap(question->findChild<QWidget *>(prefix + QStringLiteral("Stay")));
         QTRY_VERIFY(!f->nav()->topModal());
         QTest::qWait(100);
@@ -651,13 +722,19 @@
         if (what == u"budget")
             QCOMPARE(f->home()->rightContent()->key(), NavKeys::budgets);
 
-        // Asked again, leaving without the changes goes on where the user was going.
+        // Asked again, leaving goes on where the user was going: without the changes, or with
+        // Enter once they are saved.
         activate();
         leave();
         QTRY_VERIFY((question = f->nav()->topModal() ? f->nav()->topModal()->widget() : nullptr));
-        tap(question->findChild<QWidget *>(prefix + QStringLiteral("Discard")));
+        if (answer == u"enter") {
+            QVERIFY(f->dialog());
+            press(Qt::Key_Return);
+        } else {
+            tap(question->findChild<QWidget *>(prefix + QStringLiteral("Discard")));
+        }
         if (way == u"close" || way == u"quit") {
-            QTRY_VERIFY(!f->window()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!f->window()->isVisible(), Flow::kUiMs);
         } else if (what == u"budget") {
             const QString to = way == u"settings" ? NavKeys::settings : NavKeys::bills;
             QTRY_COMPARE(f->home()->rightContent()->key(), to);
@@ -665,6 +742,19 @@
         } else {
             QTRY_VERIFY(!page);
             QCOMPARE(f->topPage(), f->app->root());
+        }
+
+        // What was saved is stored, and nothing of what was left unsaved.
+        if (what == u"edit") {
+            const QString remark = answer == u"enter" ? QStringLiteral("早饭") : QStringLiteral("午饭");
+            QTRY_COMPARE(storedRemark(lunch), remark);
+        }
+        const qsizetype added = what == u"bill" && answer == u"enter" ? 1 : 0;
+        QTRY_COMPARE((storedBillIds() - before).size(), added);
+        const QSet<qint64> addedIds = storedBillIds() - before;
+        for (const qint64 id : addedIds) {
+            const std::optional<Bill> stored = BillDao().findById(QVariant(id));
+            QVERIFY(stored && qFuzzyCompare(stored->money.value_or(0.0), 18.0));
         }
     }
 
